WholeSnapshotUndo keeps nine values for each side of a step: the RTF block, the bar string, the bar count, the selection in characters and in bars, and the two margins. Recording the base step, recording a normal step and restoring a step each spell out the matching field names by hand. One wrong suffix still compiles and breaks a single direction, and because this is the reference engine, the mistake looks like a fault in the engine under test. Recording and restoring should treat a side as one unit, with undo, redo and signals behaving exactly as today.

The data is simple, but the spelling is not. A step has pairs of fields whose names end in `_BeforeChange` and `_AfterChange`, and there are nine such pairs. An undo needs the first half of each pair and a redo needs the second half. The present lines never express that idea. They name individual fields, and the reader has to check that the suffixes agree.

`pushBase` shows the first form of this. It has eight chained assignments, each setting a before field and an after field to the same value, because nothing changes across the base step. The chains are correct. Still, the one fact that matters, that both sides are equal, has to be collected from eight statements, with the two prefix lengths mixed in between.

`TakeUndoSnapShot` shows the second form. It fills eighteen fields one at a time, in an order that alternates. The RTF blocks, the bar strings and the bar counts go before then after. Four selection fields follow for the before side, then four for the after side, and finally the margins. Sources alternate as well: `lastSel_`, `lastXjxStr_`, `lastXjCount_` and `marginsBefore_` belong to one side, while the editor, `r` and `after` belong to the other.

`applySteps` shows the third form. Inside the loop it chooses a side five separate times: a conditional for the RTF block, an if/else for the margins, an if/else for the selection, and two more conditionals for the bar string and the bar count. All five depend on the same `undoing` flag, which does not change during the call, so a single choice is enough.

The risk is a quiet one. Most of these fields are `int`, so the compiler accepts a swapped suffix or a swapped pair without complaint. If the redo branch selected `SelStart_BeforeChange`, undo would still work and only the caret after a redo would be wrong. The equivalence test holds the real engine to this class, so such a slip would show up as a difference between the two and would probably be looked for in the wrong engine first.

I therefore introduce `StepSide`, a small struct of references to the nine fields of one side, and `SideOf`, which maps a step and a `Side` value to it. The two field lists stand directly under each other in the same order, so a wrong suffix is easy to spot. Because the members are references, the same mapping serves writing in the two recording functions and reading in `applySteps`. A struct of copies would need one mapping for loading and another for storing, which brings back part of the duplication.

The more obvious design is to store two nested structs in `Step` itself. That changes the class declaration in the header, and I want this contained in the implementation. `Step`, `Selection` and `Margins` are private types of the class, so a free function cannot name them. A function template can deduce them, though, and their own members are public. That is why `SideOf` and `RecordState` are templates, although each is only used with one set of types.

`RecordState` writes the eight values that describe the editor as a whole: the bars, their count, the four selection numbers and the two margins. It leaves out the RTF block on purpose. The base step has empty blocks and a prefix that covers the whole text, whereas a normal step has to cut its blocks out of two different texts using the prefix and suffix lengths. Passing the block as a parameter would make `pushBase` hand over an empty string just to satisfy the signature.

Take a step from "abXcd" to "abYZcd", with a prefix of 2 and a suffix of 2. The present code stores `mid(2, 1)`, which is "X", in the before block, and `mid(2, 2)`, which is "YZ", in the after block. The new code evaluates the same two expressions and stores them through `sideBefore.rtfBlock` and `sideAfter.rtfBlock`. On undo, `target` is the before side, so the splice is "ab" + "X" + "cd". On redo it is "ab" + "YZ" + "cd". The results are the same as now.

Margins work the same way. Suppose the left margin goes from 820 to 600 while the right one stays at 820. The step holds 820 and 820 before, and 600 and 820 after. Today an undo takes the first branch and calls `applyMargins(820, 820)`, and a redo takes the second and calls `applyMargins(600, 820)`. With `target` there is one call, `applyMargins(target.indent, target.rightIndent)`, and it receives those same pairs.

References raise a lifetime question. In `applySteps`, `e` is moved out of the source vector before `target` is made, and it is moved into `to` only at the end of the loop body, after the last read through `target`. In `TakeUndoSnapShot`, both sides are filled before `e` is pushed, and nothing uses them later. The comment on `StepSide` states this condition, because a side kept across a move of its step would refer to a moved-from object.

Order matters in a few spots, and I keep it. The margins are still applied before the editor is reloaded, and the selection is still set right after `setTextRTF`. The bar string and count are still restored after the signals of that step. Reading `headerMargins()` a few lines earlier in `TakeUndoSnapShot` makes no difference, since only field assignments and selection reads lie between the two positions. The `undoing` test that updates `onXj` also stays, because it decides whether to report the caret's bar from after the reload or from before the call, and does not choose a side.

I leave the line that computes `barsChanged` alone. It compares the two bar counts of one step, so it needs both sides at once, and the direct field names say that more clearly than two `SideOf` calls would. The matching lengths also stay as plain fields of the step, because they are shared by both directions and belong to neither side.

The existing comparison between the two engines should pass without any change, and that is the main check. If I were to add a case, it would make one step in which every value differs between its sides: text, bar count, selection start and length, and both margins, with the left and right margins unequal. One undo followed by one redo should then give back each set exactly. Equal values would hide a swap, so distinct numbers are what make such a case useful.

@@ -22,6 +22,72 @@
 using editor::MatchingChars;
 using editor::ScanBars;
 using editor::XjxInfo;
+
+namespace {
+
+enum class Side { Before, After };
+
+// The fields of a step that describe one side of its edit. They are references into the step, so a
+// StepSide must not be used once its step has been moved.
+struct StepSide {
+    QString& rtfBlock;
+    QString& bars;
+    int& barCount;
+    int& selStart;
+    int& selLength;
+    int& selBarStart;
+    int& selBarLength;
+    int& indent;
+    int& rightIndent;
+};
+
+// Maps a side to its _BeforeChange or _AfterChange fields; both lists keep the order of StepSide.
+// The step's type is private to the engine, so it is deduced here.
+template <typename Step>
+StepSide SideOf(Step& step, Side side)
+{
+    if (side == Side::Before) {
+        return {
+            step.TextRTFBlock_BeforeChange,
+            step.TextXjxBlock_BeforeChange,
+            step.XjLong_BeforeChange,
+            step.SelStart_BeforeChange,
+            step.SelLength_BeforeChange,
+            step.SelXjxStart_BeforeChange,
+            step.SelXjxLength_BeforeChange,
+            step.SelIndent_BeforeChange,
+            step.SelRightIndent_BeforeChange,
+        };
+    }
+    return {
+        step.TextRTFBlock_AfterChange,
+        step.TextXjxBlock_AfterChange,
+        step.XjLong_AfterChange,
+        step.SelStart_AfterChange,
+        step.SelLength_AfterChange,
+        step.SelXjxStart_AfterChange,
+        step.SelXjxLength_AfterChange,
+        step.SelIndent_AfterChange,
+        step.SelRightIndent_AfterChange,
+    };
+}
+
+// Stores the editor's state on one side of a step, all but the RTF block, which the caller cuts out.
+template <typename Selection, typename Margins>
+void RecordState(const StepSide& side, const Selection& selection, const QString& bars, int barCount,
+    const Margins& margins)
+{
+    side.bars = bars;
+    side.barCount = barCount;
+    side.selStart = selection.start;
+    side.selLength = selection.length;
+    side.selBarStart = selection.xjStart;
+    side.selBarLength = selection.xjLength;
+    side.indent = margins.left;
+    side.rightIndent = margins.right;
+}
+
+} // namespace
 
 WholeSnapshotUndo::WholeSnapshotUndo(platform::RichTextBox& editor, editor::UndoHost host)
     : editor_(editor)
@@ -211,18 +277,13 @@
 void WholeSnapshotUndo::pushBase()
 {
     Step base;
-    base.SelIndent_BeforeChange = base.SelIndent_AfterChange = marginsBefore_.left;
-    base.SelRightIndent_BeforeChange = base.SelRightIndent_AfterChange = marginsBefore_.right;
+    // Nothing changes across the base step, so both sides hold the starting state.
+    for (const Side side : { Side::Before, Side::After })
+        RecordState(SideOf(base, side), lastSel_, lastXjxStr_, lastXjCount_, marginsBefore_);
     // A prefix spanning the whole text with empty blocks makes splicing this step leave the text
     // as it is.
     base.MatchingCharsFromLeft = textBefore_.size();
-    base.SelStart_BeforeChange = base.SelStart_AfterChange = lastSel_.start;
-    base.SelLength_BeforeChange = base.SelLength_AfterChange = lastSel_.length;
-    base.TextXjxBlock_BeforeChange = base.TextXjxBlock_AfterChange = lastXjxStr_;
     base.MatchingXjxCharsFromLeft = lastXjxStr_.size();
-    base.SelXjxStart_BeforeChange = base.SelXjxStart_AfterChange = lastSel_.xjStart;
-    base.SelXjxLength_BeforeChange = base.SelXjxLength_AfterChange = lastSel_.xjLength;
-    base.XjLong_BeforeChange = base.XjLong_AfterChange = lastXjCount_;
     undo_.push_back(std::move(base));
 }
 
@@ -246,27 +307,15 @@
     e.MatchingXjxCharsFromLeft = MatchingChars(lastXjxStr_, r.XjxStr, false);
     e.MatchingXjxCharsFromRight = MatchingChars(
         lastXjxStr_.mid(e.MatchingXjxCharsFromLeft), r.XjxStr.mid(e.MatchingXjxCharsFromLeft), true);
-    e.TextRTFBlock_BeforeChange
-        = textBefore_.mid(prefix, textBefore_.size() - prefix - e.MatchingCharsFromRight);
-    e.TextRTFBlock_AfterChange = now.mid(prefix, now.size() - prefix - e.MatchingCharsFromRight);
+    const Margins after = headerMargins();
     // Bar strings are kept whole rather than as blocks.
-    e.TextXjxBlock_BeforeChange = lastXjxStr_;
-    e.TextXjxBlock_AfterChange = r.XjxStr;
-    e.XjLong_BeforeChange = lastXjCount_;
-    e.XjLong_AfterChange = r.XJInteger;
-    e.SelStart_BeforeChange = lastSel_.start;
-    e.SelLength_BeforeChange = lastSel_.length;
-    e.SelXjxStart_BeforeChange = lastSel_.xjStart;
-    e.SelXjxLength_BeforeChange = lastSel_.xjLength;
-    e.SelStart_AfterChange = editor_.SelStart();
-    e.SelLength_AfterChange = editor_.SelLength();
-    e.SelXjxStart_AfterChange = r.XjxSelStart;
-    e.SelXjxLength_AfterChange = r.XjxSelLength;
-    const Margins after = headerMargins();
-    e.SelIndent_BeforeChange = marginsBefore_.left;
-    e.SelRightIndent_BeforeChange = marginsBefore_.right;
-    e.SelIndent_AfterChange = after.left;
-    e.SelRightIndent_AfterChange = after.right;
+    const StepSide sideBefore = SideOf(e, Side::Before);
+    sideBefore.rtfBlock = textBefore_.mid(prefix, textBefore_.size() - prefix - e.MatchingCharsFromRight);
+    RecordState(sideBefore, lastSel_, lastXjxStr_, lastXjCount_, marginsBefore_);
+    const StepSide sideAfter = SideOf(e, Side::After);
+    sideAfter.rtfBlock = now.mid(prefix, now.size() - prefix - e.MatchingCharsFromRight);
+    const Selection selAfter { editor_.SelStart(), editor_.SelLength(), r.XjxSelStart, r.XjxSelLength };
+    RecordState(sideAfter, selAfter, r.XjxStr, r.XJInteger, after);
     e.DrumStep = drumFlag_;
     // Copied before lastSel_ is overwritten below.
     const Selection before = lastSel_;
@@ -385,6 +434,8 @@
     std::vector<Step>& from = undoing ? undo_ : redo_;
     std::vector<Step>& to = undoing ? redo_ : undo_;
     const int aType = undoing ? -1 : 1;
+    // An undo restores what stood before each step's edit, a redo what stood after it.
+    const Side side = undoing ? Side::Before : Side::After;
     // A drum step is reported with the caret's bar after it on undo, before the redo on redo.
     int onXj = GetXjxInfo().OnXj;
     QString text = textBefore_;
@@ -396,22 +447,16 @@
     for (int i = 0; i < n; ++i) {
         Step e = std::move(from.back());
         from.pop_back();
-        const QString& block = undoing ? e.TextRTFBlock_BeforeChange : e.TextRTFBlock_AfterChange;
+        const StepSide target = SideOf(e, side);
         // Undoing the example above turns "abYZcd" back into "abXcd".
-        text = text.left(e.MatchingCharsFromLeft) + block + text.right(e.MatchingCharsFromRight);
+        text = text.left(e.MatchingCharsFromLeft) + target.rtfBlock + text.right(e.MatchingCharsFromRight);
         const bool barsChanged = e.XjLong_BeforeChange != e.XjLong_AfterChange;
-        if (undoing)
-            applyMargins(e.SelIndent_BeforeChange, e.SelRightIndent_BeforeChange);
-        else
-            applyMargins(e.SelIndent_AfterChange, e.SelRightIndent_AfterChange);
+        applyMargins(target.indent, target.rightIndent);
         // The editor shows a step when an event handler may read it, and at the end.
         if (!textless && (e.DrumStep || barsChanged || i + 1 == n)) {
             editor_.setTextRTF(text);
             untracked_ = false;
-            if (undoing)
-                editor_.select(e.SelStart_BeforeChange, e.SelLength_BeforeChange);
-            else
-                editor_.select(e.SelStart_AfterChange, e.SelLength_AfterChange);
+            editor_.select(target.selStart, target.selLength);
             const int after = GetXjxInfo().OnXj;
             if (undoing)
                 onXj = after;
@@ -422,8 +467,8 @@
             emit XJChanged(0, 0, 0, 0, 0, aType);
         textBefore_ = text;
         // The bar state is restored from the step itself, not from a fresh scan.
-        lastXjxStr_ = undoing ? e.TextXjxBlock_BeforeChange : e.TextXjxBlock_AfterChange;
-        lastXjCount_ = undoing ? e.XjLong_BeforeChange : e.XjLong_AfterChange;
+        lastXjxStr_ = target.bars;
+        lastXjCount_ = target.barCount;
         to.push_back(std::move(e));
     }
     tracking_ = true;
